The text benchmark sets the glyph cache only against SDL2_ttf rendering the whole paragraph again every frame. A careful SDL game renders a text that stays the same once, keeps the surface and blits it, so the printed ratio overstates our advantage for static text. Please also compare against that way of drawing, for texts that change at different rates down to never, and report for how many frames a text must stay before the kept surface is the faster choice. Check that it really draws the same picture. The existing figures and their goal must stay as they are, and the new comparison has no goal.

The SDL2_ttf side does all its work in every frame. Its `Frame` calls `TTF_RenderUTF8_Blended_Wrapped` on the whole paragraph, blits the result at (40, 40) and frees it. The ratio built from those times is the one with the goal of at least 5x. It answers a fair question, namely what a text costs when it is rendered for each frame, but that is only one end of the range.

The paragraph in this benchmark does not change between frames, and for such a text an SDL program has an obvious improvement: keep the surface and only repeat the blit. Nothing in the present figures says how the glyph cache compares with that. It may well lose there, because a single blit has no layout to do. A reader who sees only the existing ratio can take it for an advantage on every kind of text.

I do not want to replace the existing peer. Its summary line carries a goal, and the benchmark support says that such lines are gathered into a table, so changing what that line means would break the comparison with earlier runs. The kept surface therefore becomes a second comparison with its own summary line. Its goal is passed as `nullptr`, which `PrintSummary` prints as "none".

Timing only the best case, a surface that is never rendered again, would mislead in the other direction. Real text lies in between: a dialogue line stays for seconds, while a counter may change several times a second. So the kept surface is timed for several lifetimes: new every 1, 2, 5, 10 and 40 frames, and unchanged. The first case does the same kind of work as the existing peer, and the last one is the blit alone.

These two ends are enough to work out the break-even point. If the blit costs `drawing` and one rendering costs `rendering`, a text that lasts n frames costs `drawing + rendering / n` per frame. That equals the glyph cache's time at n = rendering / (glyph time - drawing). If the glyph cache is no slower than the bare blit, there is no such point, and the output has to say that the cache wins however long the text stays. Dividing by zero or printing a negative number of frames would be wrong there.

Some assumed numbers show the effect. Suppose the blit takes 50 us, a frame with rendering takes 450 us and the glyph cache takes 90 us. The present output reports a ratio of 5.0x and nothing about a kept surface. The new output also shows that the unchanged kept surface takes 50 us, a ratio of about 0.56 against the glyph cache, and the break-even is 400 / 40 = 10.0 frames. With a glyph time of 45 us the other sentence is printed instead.

The lifetimes must fit the length of a sample. A sample is 40 frames, so a lifetime of 7 would put either five or six renderings into a sample, depending on where it starts. I restrict lifetimes to divisors of `FRAMES_PER_SAMPLE` and let a `static_assert` enforce it, so that somebody who changes either constant learns of it at compile time. The age counter is also reset before each sample. A lifetime of 5 then renders at frames 0, 5 and so on up to 35, which is exactly 8 times.

For the code, I split the SDL2_ttf `Frame` into a function that renders the text and one that blits a surface to its place. The existing side still renders, blits and frees once per frame, in the same order and with the same arguments. The kept side derives from it and uses the same two functions, so both necessarily have the same font, wrap width, colour and position. A separate struct with copied calls could drift apart from the first one. `TimeFrames` is a template, so it calls the derived `Frame` without any virtual function.

I measure the new cases in a loop of their own, with fresh Lumora samples, instead of adding them to the existing loop. That leaves the established comparison with its present order of alternation. Within the new loop each round takes one glyph cache sample and then one sample per lifetime, so a change in machine load falls on all of them. `PairRatios` then pairs samples from the same round.

The check can be stricter than the one between the two rasterisers. Both SDL2_ttf sides use the same library, font size and blit, so their frames should match in every byte, and there is no reason for a tolerance. I compare rows of `W * 3` bytes, because a surface's pitch may include padding whose content means nothing. The kept side draws once, clears its frame and draws again before the comparison, so it is the reused surface that is checked.

The rendering side needs care here. By this time it has blitted the translucent glyph edges over themselves many times, so its frame no longer looks like a single drawing. It has to be cleared and drawn once more before the two frames are compared. Otherwise the exact comparison would fail on the edges although both sides work correctly.

A failed rendering is the other trap. If `TTF_RenderUTF8_Blended_Wrapped` returned null in a timed frame, the kept side would go on with its old surface and look faster than it is. I therefore count the successful renderings and compare them with the expected number after every sample: 40 for a lifetime of 1, 4 for a lifetime of 10, and 0 for an unchanged text. A mismatch stops the run with a failure, as does a differing frame.

The new table prints the same kind of row as the existing per-frame one, so I move that row into `PrintTimes`. The format pads the label to 20 characters and adds a space. That gives the same 21 columns that the two present strings contain, so the existing lines keep their spacing. The rows about new glyphs use a wider label and are not part of this comparison, so they stay out of it.

A test of this should pin the facts that do not depend on the machine: the byte-for-byte equal frame and the number of renderings per sample. The run checks both itself. The times and the break-even are only reported, because a limit on them would make the result depend on the processor and on the installed SDL2_ttf. When the comparison succeeds, the surface and second font opened for it are released before the function returns, while the font library is probably still running, since `main` ends it only in its closing clean-up.

@@ -1,10 +1,17 @@
 // Text drawn every frame: a 500-character paragraph, wrapped to 600 pixels with highlighted
 // words, drawn by Lumora's glyph cache through the software back end, against SDL2_ttf
 // rendering the same text with TTF_RenderUTF8_Blended_Wrapped and blitting it each frame (the
-// usual way an SDL game draws text). Both use DejaVu Sans at 20 points into a 1024 by 768
+// usual way an SDL game draws changing text). Both use DejaVu Sans at 20 points into a 1024 by 768
 // 24-bit frame. Samples of each side are interleaved; the median frame and the spread are
 // printed, with Lumora's heap allocations per frame once the glyphs are cached (the goal is
 // none), and what the first use of 500 new glyphs costs against the cached path.
+//
+// A text that stays the same need not be rendered again, so the paragraph is also drawn from a
+// surface that SDL2_ttf rendered earlier and the program kept. That surface is rendered anew
+// every 1, 2, 5, 10 or 40 frames, or never, and the times tell for how many frames a text must
+// stay before keeping its surface beats the glyph cache. This comparison has no goal. The kept
+// surface must give, byte for byte, the frame SDL2_ttf gives when it renders the text anew, and
+// must have been rendered as often as its case says.
 //
 // Both sides are checked to have drawn the same text: the same frame is drawn once by each, and
 // the run fails unless the inked pixels agree within 5% and the left, top and right edges of
@@ -19,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,15 @@
 constexpr int SAMPLES = 9;
 constexpr int FRAMES_PER_SAMPLE = 40;
 constexpr int FILL_GLYPHS = 500;
+// The kept-surface cases: for how many frames a text stays before its surface is rendered again.
+// The break-even is worked out from the first case (every frame) and the last (never).
+constexpr int UNCHANGED = 0;
+constexpr int TEXT_LIFETIMES[] = {1, 2, 5, 10, 40, UNCHANGED};
+static_assert(std::all_of(std::begin(TEXT_LIFETIMES), std::end(TEXT_LIFETIMES),
+                          [](int frames) {
+                              return frames == UNCHANGED || FRAMES_PER_SAMPLE % frames == 0;
+                          }),
+              "every sample must hold a whole number of lifetimes");
 const fs::path FONT_FOLDER = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* FONT_FILE = "DejaVuSans.ttf";
 
@@ -70,6 +88,12 @@
 Stats Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of a per-frame table; the times are in seconds.
+void PrintTimes(const char* label, const Stats& times) {
+    std::printf("  %-20s %8.1f us  (%.1f .. %.1f)\n", label, times.median * 1e6, times.low * 1e6,
+                times.high * 1e6);
 }
 
 std::u16string WithoutCarets(const std::u16string& text) {
@@ -109,6 +133,17 @@
            near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right);
 }
 
+// Whether two RGB24 frames hold the same bytes, the padding of their rows aside.
+bool SameFrame(const SDL_Surface* a, const SDL_Surface* b) {
+    const auto row = [](const SDL_Surface* surface, int y) {
+        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    };
+    for (int y = 0; y < H; ++y) {
+        if (std::memcmp(row(a, y), row(b, y), W * 3) != 0) return false;
+    }
+    return true;
+}
+
 // --- Lumora ------------------------------------------------------------------------------------
 
 struct TLumoraSide {
@@ -161,16 +196,66 @@
         if (font) TTF_CloseFont(font);
     }
     void Clear() { SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0)); }
-    void Frame() {
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{240, 240, 240, 255}, WRAP);
-        if (rendered == nullptr) return;
+    // The text as a new surface, which the caller frees; null when SDL2_ttf fails.
+    SDL_Surface* Render() const {
+        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{240, 240, 240, 255},
+                                              WRAP);
+    }
+    void Draw(SDL_Surface* rendered) {
         SDL_Rect where{40, 40, rendered->w, rendered->h};
         SDL_BlitSurface(rendered, nullptr, frame, &where);
+    }
+    void Frame() {
+        SDL_Surface* rendered = Render();
+        if (rendered == nullptr) return;
+        Draw(rendered);
         SDL_FreeSurface(rendered);
     }
     TInk Inked() const {
         return InkedPixels(static_cast<const uint8_t*>(frame->pixels), frame->pitch);
+    }
+};
+
+// --- SDL2_ttf with the surface kept ------------------------------------------------------------
+
+// Blits a surface rendered earlier, and renders it again only when the text's lifetime is over.
+struct TKeptSurfaceSide : TSdlTtfSide {
+    SDL_Surface* kept = nullptr;
+    int lifetime = UNCHANGED;
+    int age = 0;      // frames drawn in the current lifetime
+    int renders = 0;  // successful renderings since Restart
+
+    bool Start() {
+        if (!TSdlTtfSide::Start()) return false;
+        kept = Render();
+        return kept != nullptr;
+    }
+    void Stop() {
+        if (kept) SDL_FreeSurface(kept);
+        kept = nullptr;
+        TSdlTtfSide::Stop();
+    }
+    // The next frame is the first of a text that stays for `frames` frames.
+    void Restart(int frames) {
+        lifetime = frames;
+        age = 0;
+        renders = 0;
+    }
+    void Frame() {
+        if (lifetime != UNCHANGED) {
+            if (age == 0) RenderAgain();
+            age = (age + 1) % lifetime;
+        }
+        Draw(kept);
+    }
+
+  private:
+    void RenderAgain() {
+        SDL_Surface* rendered = Render();
+        if (rendered == nullptr) return;  // the count of renderings then gives it away
+        SDL_FreeSurface(kept);
+        kept = rendered;
+        ++renders;
     }
 };
 
@@ -179,6 +264,71 @@
     const auto start = ThreadClock::now();
     for (int i = 0; i < FRAMES_PER_SAMPLE; ++i) side.Frame();
     return (ThreadClock::now() - start) / FRAMES_PER_SAMPLE;
+}
+
+// The glyph cache against a kept surface, for every lifetime of the text. False when the kept
+// surface did not draw what it should or was not rendered as often as it should.
+bool CompareKeptSurface(TLumoraSide& lumora, TSdlTtfSide& rendering) {
+    TKeptSurfaceSide kept;
+    if (!kept.Start()) {
+        std::fprintf(stderr, "FAIL: SDL2_ttf gave no surface to keep\n");
+        return false;
+    }
+
+    // The second use of the kept surface must look like a new rendering.
+    kept.Frame();
+    kept.Clear();
+    kept.Frame();
+    rendering.Clear();
+    rendering.Frame();
+    if (!SameFrame(kept.frame, rendering.frame)) {
+        std::fprintf(stderr, "FAIL: the kept surface did not draw the rendered text\n");
+        return false;
+    }
+
+    // Warm up, then in each round one Lumora sample and one of every lifetime.
+    TimeFrames(lumora);
+    TimeFrames(kept);
+    bench::TSamples glyphTimes;
+    std::vector<bench::TSamples> keptTimes(std::size(TEXT_LIFETIMES));
+    for (int s = 0; s < SAMPLES; ++s) {
+        glyphTimes.Values.push_back(TimeFrames(lumora));
+        for (size_t i = 0; i < keptTimes.size(); ++i) {
+            const int frames = TEXT_LIFETIMES[i];
+            kept.Restart(frames);
+            keptTimes[i].Values.push_back(TimeFrames(kept));
+            const int expected = frames == UNCHANGED ? 0 : FRAMES_PER_SAMPLE / frames;
+            if (kept.renders != expected) {
+                std::fprintf(stderr, "FAIL: the kept surface was rendered %d times, not %d\n",
+                             kept.renders, expected);
+                return false;
+            }
+        }
+    }
+    kept.Stop();
+
+    std::printf("SDL2_ttf surface kept until the text is new, median (min .. max) per frame:\n");
+    PrintTimes("Lumora glyph cache", Summarise(glyphTimes.Values));
+    for (size_t i = 0; i < keptTimes.size(); ++i) {
+        const int frames = TEXT_LIFETIMES[i];
+        const std::string label =
+            frames == UNCHANGED ? "kept, unchanged" : "kept, new every " + std::to_string(frames);
+        PrintTimes(label.c_str(), Summarise(keptTimes[i].Values));
+    }
+
+    // A text that stays for n frames costs drawing + rendering / n in each of them.
+    const double glyphs = glyphTimes.Median();
+    const double drawing = keptTimes.back().Median();
+    const double renderingOnce = keptTimes.front().Median() - drawing;
+    if (glyphs <= drawing) {
+        std::printf("  the glyph cache is at least as fast however long the text stays\n");
+    } else {
+        std::printf("  the kept surface is faster once a text stays for more than %.1f frames\n",
+                    renderingOnce / (glyphs - drawing));
+    }
+    bench::PrintSummary("text: SDL2_ttf kept surface / Lumora, unchanged text",
+                        bench::PairRatios(keptTimes.back(), glyphTimes), true, nullptr, false);
+    return true;
 }
 
 // 500 characters DejaVu Sans has, none of them in the paragraph: Latin Extended, Greek and
@@ -239,10 +389,8 @@
     const Stats peer = Summarise(sdlTimes);
     std::printf("per frame, median (min .. max) over %d samples of %d frames:\n", SAMPLES,
                 FRAMES_PER_SAMPLE);
-    std::printf("  Lumora glyph cache   %8.1f us  (%.1f .. %.1f)\n", ours.median * 1e6,
-                ours.low * 1e6, ours.high * 1e6);
-    std::printf("  SDL2_ttf wrapped     %8.1f us  (%.1f .. %.1f)\n", peer.median * 1e6,
-                peer.low * 1e6, peer.high * 1e6);
+    PrintTimes("Lumora glyph cache", ours);
+    PrintTimes("SDL2_ttf wrapped", peer);
     std::printf("  ratio SDL2_ttf / Lumora: %.1fx (goal: at least 5x)\n",
                 peer.median / ours.median);
     std::printf("  Lumora heap allocations per frame: %.2f (goal: 0)\n",
@@ -253,6 +401,9 @@
     const bench::TSamples ratios = bench::PairRatios(peerSamples, oursSamples);
     bench::PrintSummary("text: SDL2_ttf / Lumora per frame", ratios, true, ">= 5",
                         ratios.Median() >= 5);
+
+    // The same paragraph against a surface that is not rendered for every frame.
+    if (!CompareKeptSurface(lumoraSide, sdlSide)) return 1;
 
     // First use of 500 new glyphs against the same text once cached.
     const std::u16string fresh = NewGlyphs();
